When memory runs out during a recording, the AVI writer reports a failure for a picture that is already in the file. Its chunk and index entry stay, but the picture is neither counted nor given a time. A caller that tries again stores it twice, and all later times sit one place off. During closing, a shortage while the time table is prepared lets an exception escape to the caller and leaves the file unfinished. A picture refused for lack of memory should leave the recording as it was, and preparing the time table should not be able to fail this way.

The writer keeps two tables in memory for the whole recording: `index`, with one entry for each chunk, and `times`, with one time for each video chunk. Both grow by `kTableStep` entries whenever they are full, so in a long recording an allocation comes up again and again. What matters is when that allocation happens relative to the write to the file, and for `times` it happens too late.

In `AVI_write_frame`, `WriteChunk` runs first. When it returns 0, the chunk is in the file, its index entry exists and `pos` has moved past it. `NoteTime` then records the time range, and only after that does the code call `avi->times.reserve`. If this throws `std::bad_alloc`, the function returns `Fail(AVI_ERR_NO_MEM)` and skips everything below, including `lastVideoPos`. The caller is told that the picture was not written, although the file and the index both say that it was.

A concrete case makes the damage clear. `kTableStep` is 4096, so the first picture reserves 4096 times and picture 4097 finds the table full. In a recording without sound, `index` is full at the same moment. Suppose that `index` gets its larger block and `times` does not. The present lines then leave 4097 index entries, 4096 times and a frame count that never took in picture 4097, and they return -1.

If the caller tries that picture again with memory available, a second copy of the chunk goes in as entry 4098, and its time takes place 4097 in the table. If the caller drops the picture and goes on, the next picture's time takes that same place. Either way, from there on the time table is one place behind the video chunks, and the number of frames is one short of the number of video entries in the index.

`AVI_write_empty_frame` has the same order of steps. It writes the empty chunk, then tries to grow `times`, and returns an error after the chunk has already become part of the recording. The caller in the program checks this result for a nonzero value, so it acts on a failure that is only half true.

The index side already copes in its own way. `WriteChunk` calls `AddIndexEntry` before it advances `pos`, so if the entry cannot be added, the next chunk overwrites the bytes just written. That is sound for the index alone, but it cannot be extended to `times`, because `WriteChunk` serves sound as well as pictures and knows nothing of the time table.

One remedy would be to undo the chunk when `times` cannot grow, by removing the last index entry and moving `pos` back. I don't want that. `NoteTime` has already changed the time range by then, so there would be more to restore, and each later addition to the bookkeeping would need its own undo step. It is simpler to do everything that can run out of memory first, so that nothing after the file write can fail for that reason.

So I introduce a small template, `ReserveEntry`, that makes room for one more entry in either table. It keeps the fixed growth step and sets `AVI_ERR_NO_MEM` when there is no memory. A failed `reserve` leaves the vector as it was, so a refusal has nothing to clean up. After a successful call, `push_back` works within the existing capacity, and both element types are plain data whose copying does not throw. `AddIndexEntry` therefore no longer needs a result and becomes `void`.

`WriteChunk` reserves the index entry right after the size limit test and before the first write. `AVI_write_frame` and `AVI_write_empty_frame` reserve the time before they call `WriteChunk`. `AVI_dup_frame` writes no chunk, so it only reserves its index entry and then adds it. For picture 4097 with `times` unable to grow, the new lines return -1 with 4096 index entries, 4096 times and `pos` unchanged. A second attempt then appends the picture once, with its time at place 4097.

If `times` gets its room and `WriteChunk` then refuses the chunk, the table merely has spare capacity, and the next call finds it there. One small difference follows from the order. When memory is short and the size limit is reached in the same call, a picture now reports `AVI_ERR_NO_MEM`, because the time is reserved before the size test runs. Both reasons are true in that case and the result is -1 either way, so I accept it.

`AVI_close` has the other half of the problem. Once the index is written, it constructs a second vector, `table`, of 8 bytes plus 8 for each time, and nothing in that block catches an allocation failure. With 100000 pictures and no sound, `tail` holds 1600008 bytes and is still alive when `table` asks for another 800008. If that request fails, the exception leaves a function with C linkage, and whatever `AVI_close` still has to do after this block is skipped. The comment there calls the time table optional, but that holds only for a failed write, not for a failed allocation.

I could put a `try` around `table` and leave the time table out when memory is short. There is a better way, because the second buffer isn't needed at all. Every time belongs to a chunk that has an index entry, while sound chunks and repeated pictures add entries without times. So `times` is never longer than `index`, and 8 bytes for each time always fit where 16 bytes for each entry were. By then `tail` has been written out and `pos` has moved past it, so I can shrink it and fill it with the time table. A `resize` to a smaller or equal size does not allocate, and the loop together with the 8-byte head overwrites every byte that is kept.

This relies on a time never being added without an entry, which the new order in the two picture functions guarantees: `push_back` on `times` runs only after `WriteChunk` has succeeded. I state that reason beside the `resize`, since someone who later adds times from another place has to know about it. In a recording where memory never runs out, the chunks, the index, the time table and the error codes stay as they are, so what existing readers rely on does not move.

A test should replace the global `operator new` with one that can be told to fail. It would write 4096 pictures, make the growth of `times` fail on the next one, and expect -1 with `AVI_ERR_NO_MEM`. It would then write that picture again and close, and the file should match, byte for byte, one recorded without the failure. The same sequence with `AVI_write_empty_frame` covers the held picture. For closing, the test would let the index buffer through and refuse any allocation after it, then expect the time table to be present and no exception to reach the caller. I still have to check that the file calls made during closing allocate nothing themselves, but that is probably so for unbuffered positional writes.

@@ -369,25 +369,35 @@
     return 0;
 }
 
-static bool AddIndexEntry(avi_t* avi, const char* tag, uint32_t flags, uint64_t offset, uint32_t size)
-{
+// Makes room for one more entry of the index or the time table, so that the push_back after it
+// cannot fail. Callers do this before they write to the file: a chunk is then either refused with
+// nothing changed, or written and fully recorded. Without memory the table stays as it was.
+template <typename T>
+static bool ReserveEntry(std::vector<T>& table)
+{
+    if (table.size() < table.capacity())
+        return true;
     try {
         // Growing by a fixed step keeps the spare memory of a long recording bounded, where the
         // vector's own growth may be proportional to its size.
-        if (avi->index.size() == avi->index.capacity())
-            avi->index.reserve(avi->index.size() + kTableStep);
-        IndexEntry e{};
-        std::memcpy(e.tag, tag, 4);
-        e.flags = flags;
-        // Positions count from the start of the file, not from the movi list, and have 32 bits.
-        e.offset = static_cast<uint32_t>(offset);
-        e.size = size;
-        avi->index.push_back(e);
+        table.reserve(table.size() + kTableStep);
         return true;
     } catch (const std::bad_alloc&) {
         Fail(AVI_ERR_NO_MEM);
         return false;
     }
+}
+
+// The caller has made the room with ReserveEntry.
+static void AddIndexEntry(avi_t* avi, const char* tag, uint32_t flags, uint64_t offset, uint32_t size)
+{
+    IndexEntry e{};
+    std::memcpy(e.tag, tag, 4);
+    e.flags = flags;
+    // Positions count from the start of the file, not from the movi list, and have 32 bits.
+    e.offset = static_cast<uint32_t>(offset);
+    e.size = size;
+    avi->index.push_back(e);
 }
 
 // One chunk: tag, D, the data, the trailing record, a pad byte when D is odd.
@@ -405,6 +415,9 @@
     if (static_cast<uint64_t>(bytes) + static_cast<uint64_t>(recordLength) + 16 * avi->index.size() + avi->pos + 32 >=
         static_cast<uint64_t>(AVI_MAX_LEN) + 1)
         return Fail(AVI_ERR_SIZELIM);
+    // Also ahead of the first write: once the chunk is in the file, its entry cannot fail.
+    if (!ReserveEntry(avi->index))
+        return -1;
     const uint64_t at = avi->pos;
     unsigned char head[8];
     std::memcpy(head, tag, 4);
@@ -416,10 +429,8 @@
         !avi->file.WriteAt(at + 8 + bytes, record, static_cast<size_t>(recordLength)) ||
         ((bytes + recordLength) % 2 && !avi->file.WriteAt(at + 8 + bytes + recordLength, &pad, 1)))
         return Fail(AVI_ERR_WRITE); // the next chunk starts again at the end of the last complete one
-    if (!AddIndexEntry(avi, tag, flags, at, static_cast<uint32_t>(bytes)))
-        return -1;
-    // Advancing last ties the data to the index: if the entry could not be added, the next chunk
-    // overwrites this one.
+    // Only a complete chunk gets here, so the index and the end of the data always agree.
+    AddIndexEntry(avi, tag, flags, at, static_cast<uint32_t>(bytes));
     avi->pos = at + total;
     return 0;
 }
@@ -542,21 +553,19 @@
     // records the first picture, so an unclosed file already describes its video.
     if (avi->videoFrames < 2 && WriteHeader(avi, HeaderWantsAudio(avi)) != 0)
         return -1;
+    // The time's room comes before the chunk: a picture in the file must also be counted and have
+    // its time, or a caller that tries again would store it twice.
+    if (!ReserveEntry(avi->times))
+        return -1;
     // Must be taken before WriteChunk, which moves pos past the new chunk.
     const uint64_t at = avi->pos;
     if (WriteChunk(avi, keyframe ? "00db" : "00dc", keyframe ? kIndexKeyFlag : 0, data, bytes, record,
                    recordLength) != 0)
         return -1;
     NoteTime(avi, record, recordLength);
-    try {
-        if (avi->times.size() == avi->times.capacity())
-            avi->times.reserve(avi->times.size() + kTableStep);
-        // A picture without a full record still takes an entry, with time 0, so that the table
-        // stays in step with the video chunks.
-        avi->times.push_back(record && recordLength >= VQ_FRAME_HEAD_SIZE ? LoadLe64(record + 16) : 0);
-    } catch (const std::bad_alloc&) {
-        return Fail(AVI_ERR_NO_MEM);
-    }
+    // A picture without a full record still takes an entry, with time 0, so that the table stays
+    // in step with the video chunks.
+    avi->times.push_back(record && recordLength >= VQ_FRAME_HEAD_SIZE ? LoadLe64(record + 16) : 0);
     // AVI_dup_frame points its index entries at this position.
     avi->lastVideoPos = at;
     avi->lastVideoLen = static_cast<uint64_t>(bytes);
@@ -600,16 +609,13 @@
         return Fail(AVI_ERR_NOT_PERM);
     if (!avi->haveLastVideo)
         return 0; // nothing to hold before the first picture
+    // Room for the time first, as in AVI_write_frame.
+    if (!ReserveEntry(avi->times))
+        return -1;
     if (WriteChunk(avi, "00dc", 0, nullptr, 0, nullptr, 0) != 0)
         return -1;
-    try {
-        // The time table has one entry a video chunk: the held picture's.
-        if (avi->times.size() == avi->times.capacity())
-            avi->times.reserve(avi->times.size() + kTableStep);
-        avi->times.push_back(avi->times.empty() ? 0 : avi->times.back());
-    } catch (const std::bad_alloc&) {
-        return Fail(AVI_ERR_NO_MEM);
-    }
+    // The time table has one entry a video chunk: the held picture's.
+    avi->times.push_back(avi->times.empty() ? 0 : avi->times.back());
     ++avi->videoFrames;
     return 0;
 }
@@ -624,8 +630,9 @@
         return Fail(AVI_ERR_NOT_PERM);
     if (!avi->haveLastVideo)
         return 0;
-    if (!AddIndexEntry(avi, "00db", kIndexKeyFlag, avi->lastVideoPos, static_cast<uint32_t>(avi->lastVideoLen)))
+    if (!ReserveEntry(avi->index))
         return -1;
+    AddIndexEntry(avi, "00db", kIndexKeyFlag, avi->lastVideoPos, static_cast<uint32_t>(avi->lastVideoLen));
     ++avi->videoFrames;
     return 0;
 }
@@ -674,17 +681,20 @@
         // partly written index, and the header keeps the flags used while writing.
         if (indexWritten) {
             avi->pos += tail.size();
-            std::vector<unsigned char> table(8 + 8 * avi->times.size());
-            std::memcpy(table.data(), "JUNK", 4);
-            StoreLe32(table.data() + 4, static_cast<uint32_t>(8 * avi->times.size()));
+            // The index's buffer serves again, so that nothing is allocated here. A time is only
+            // added for a chunk that has an index entry, so 8 bytes a time always fit where 16
+            // bytes an entry were, and this resize never grows the buffer.
+            tail.resize(8 + 8 * avi->times.size());
+            std::memcpy(tail.data(), "JUNK", 4);
+            StoreLe32(tail.data() + 4, static_cast<uint32_t>(8 * avi->times.size()));
             for (size_t i = 0; i < avi->times.size(); ++i) {
-                StoreLe32(table.data() + 8 + 8 * i, static_cast<uint32_t>(avi->times[i]));
-                StoreLe32(table.data() + 12 + 8 * i, static_cast<uint32_t>(avi->times[i] >> 32));
+                StoreLe32(tail.data() + 8 + 8 * i, static_cast<uint32_t>(avi->times[i]));
+                StoreLe32(tail.data() + 12 + 8 * i, static_cast<uint32_t>(avi->times[i] >> 32));
             }
             // The time table is optional: if this write fails, pos stays behind the index, the
             // remains are cut off and the result is unaffected.
-            if (avi->file.WriteAt(avi->pos, table.data(), table.size()))
-                avi->pos += table.size();
+            if (avi->file.WriteAt(avi->pos, tail.data(), tail.size()))
+                avi->pos += tail.size();
         } else {
             // Records the code without returning, since the header must still be written and the
             // file closed.
